Show the seek target while the progress slider is being dragged.

Dragging the handle of the progress slider gives no hint of the time it has reached. The seek happens on release, so finding a particular place in a loop means letting go, reading the time and trying again. While the handle is held and the loop's length is known, a small tool tip by the slider should show the time that releasing there would seek to, in the playing-time label's format. It should go away on release. The label, the seek itself and moves made without holding the handle should stay as they are.

The progress slider seeks in two ways. A move made without holding the handle goes through valueChanged and seeks at once, while a drag stays quiet until sliderReleased runs seekFromSlider. That is sensible, because a drag should cause one seek and not dozens. The cost is that nothing in these handlers reacts to the drag itself: neither sliderPressed nor sliderMoved is connected here, so the user learns the target time only after the seek has been made.

An example shows the gap. A 30 s loop plays at 12 s, which is step 4000 of 10000, and the user drags the handle to step 7500. Today the valueChanged handler sees isSliderDown() and does nothing, and no handler mentions 22.5 s until release. Then showSeek(22.5, 30) puts the time on display. With the new handlers, reaching step 7500 shows the time for 22.5 s in a tool tip while the handle is still held, and the release seeks to that same place.

The obvious alternative is to write the target into the playing-time label during the drag. I decide against it because the label already has writers: the Transport reports into it, and the playhead tick does so between reports. Both would have to be held off while the handle is down, and whatever they wanted to show would have to be restored if the loop ended in the meantime. A tool tip for the slider has no other writer in this file, so the label goes on showing what is heard and the tip shows what is aimed at.

The tip must agree with the seek. The present handler computes the target as the slider's value narrowed to float, times the duration, narrowed to float again. A second copy of that expression could drift from the first, so I move it into seekTarget() and let both the release and the tip call it. The casts stay exactly as they are, so showSeek() receives the same number as before.

The same applies to the step arithmetic in sliderValue(). It can only answer for slider->value(), and the tip needs an answer for the position being dragged. I move the formula, including the std::max(1, ...) divisor that protects an empty range, into valueAtStep(). sliderValue() then passes its current value and its two range members, so step 2500 of 0 to 10000 on a range of 0 to 1 still gives 0.25.

The distinction between value and position matters. QAbstractSlider emits sliderMoved after it has stored the new slider position but before it updates value(). In the example above, a handler reading value() on the jump to step 7500 would still find 4000 and announce 12 s, always one move behind the hand. showHeldTime() therefore reads sliderPosition(), which is already 7500 at that moment.

I connect both sliderPressed and sliderMoved. A press that leaves the handle where it is should already show its time, and that case produces no move. MyCustomSlider also makes a press on the track jump to the pointer and hold there. Whichever order it uses for holding and moving, one of the two signals comes last with the final position, so the tip ends up right.

The tip needs a player with an output and a positive length. Without a player, or after stop() has released its output, showHeldTime() takes 0 as the duration and hides the tip instead of showing a made-up time. The test is written as !(duration > 0.0) so that a NaN length, which an output reports until its file is open, also counts as unknown. A press on the slider before any loop has been loaded therefore shows nothing.

A loop can change under a held handle: its length may become known after the press, another loop may start, or the output may disappear. followPlayhead() already runs at each tick while a loop plays, so I refresh the tip there whenever the handle is down, before the early return for a missing output. That order matters, because the last tick after the output has gone is the one that hides a tip for a loop that is no longer there. The refresh also brings the tip back if Qt's own display time runs out during a long hold. Once the tick has stopped, as it does for a paused loop, only moves refresh the tip.

For placement I use public QStyle calls, since initStyleOption() is protected and cannot be called from here. The handle length comes from PM_SliderLength, and sliderPositionFromValue() gives the offset along the remaining width, mirrored for an inverted slider or a right-to-left layout. QToolTip probably leaves a visible tip in place while its text is unchanged, so on a very short loop it may trail the handle until the next second. I accept that, because the alternative of giving it a tight rectangle risks hiding the tip on small vertical mouse movements.

On release the tip is hidden first and the seek follows, because connections to the same signal run in the order they were made. Only a held handle ever leads to hideText(), so an ordinary hover tip elsewhere in the window is not dismissed by the playhead tick. No new member is needed: the helpers are local to this source file and take the range and the player as arguments, so callers such as the waveform panel, which uses showSeek(), notice nothing.

A test should load a loop of 30 s, call setSliderDown(true), set the slider position to 7500 and compare QToolTip::text() with Transport::convertStringWithTime(22.5f), while checking that no seek has been requested yet. Releasing should then produce exactly one seek, with the label showing that same time. A second case should hold the slider with no player and expect no tip, and a third should move the slider without holding it and expect an immediate seek and no tip.

@@ -4,8 +4,10 @@
  * connectTransport(); the Transport answers through the setters, which write the widgets without
  * that counting as a user's move. A flag shared by the setters and the slider handlers keeps the
  * two directions apart. Between the Transport's reports, a timer polls the output's position and
- * stops itself once nothing plays. The play/pause button's tag property holds the playing state,
- * and updatePlayable() combines it with two flags to decide whether the button is enabled.
+ * stops itself once nothing plays. While the user holds the progress slider's handle, a tool tip
+ * shows the time that letting go would seek to. The play/pause button's tag property holds the
+ * playing state, and updatePlayable() combines it with two flags to decide whether the button is
+ * enabled.
  */
 #include "TransportControls.h"
 
@@ -19,11 +21,59 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Maps a step of the slider into minimum to maximum: 2500 of 0 to 10000 with a range of 0 to 1
+// gives 0.25. The divisor is at least 1, so a slider with an empty range does not divide by zero.
+double valueAtStep(const QSlider& slider, int step, double minimum, double maximum)
+{
+    const double fraction
+        = static_cast<double>(step - slider.minimum()) / std::max(1, slider.maximum() - slider.minimum());
+    return minimum + fraction * (maximum - minimum);
+}
+
+// The seconds a slider value stands for. The seek and the tool tip both use it, so they agree.
+double seekTarget(double value, double duration)
+{
+    return static_cast<float>(static_cast<float>(value) * duration);
+}
+
+// The middle of the handle at `step`, in the slider's own coordinates.
+QPoint handlePoint(const QSlider& slider, int step)
+{
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const bool fromRight = slider.invertedAppearance() != slider.isRightToLeft();
+    const int offset = QStyle::sliderPositionFromValue(
+        slider.minimum(), slider.maximum(), step, slider.width() - handle, fromRight);
+    return QPoint(offset + handle / 2, slider.height() / 2);
+}
+
+// Shows the time under the held handle; without a loop of known length there is none to show.
+void showHeldTime(QSlider* slider, double minimum, double maximum, const LoopPlayer* player)
+{
+    const double duration = player && player->player() ? player->duration() : 0.0;
+    // Written this way round so that NaN counts as unknown too.
+    if (!(duration > 0.0)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Not value(): during sliderMoved that is still the step before the move.
+    const int step = slider->sliderPosition();
+    const double seconds = seekTarget(valueAtStep(*slider, step, minimum, maximum), duration);
+    QToolTip::showText(slider->mapToGlobal(handlePoint(*slider, step)),
+        Transport::convertStringWithTime(static_cast<float>(seconds)), slider);
+}
+
+} // namespace
 
 TransportControls::TransportControls(Controls controls)
     : m_controls(controls)
@@ -107,8 +157,15 @@
         // slider at 2500 of 10000 and a 30 s loop, that is 0.25 * 30 = 7.5 s.
         m_transport->soundPlayerSliderChangeAction();
         if (const LoopPlayer* player = m_transport->loopPlayer())
-            showSeek(static_cast<float>(static_cast<float>(sliderValue()) * player->duration()), player->duration());
-    };
+            showSeek(seekTarget(sliderValue(), player->duration()), player->duration());
+    };
+    // A press may hold the handle without moving it, so both signals show the time.
+    const auto showHeld = [this] {
+        showHeldTime(m_controls.slider, m_sliderMinimum, m_sliderMaximum, m_transport->loopPlayer());
+    };
+    connect(c.slider, &QSlider::sliderPressed, this, showHeld);
+    connect(c.slider, &QSlider::sliderMoved, this, showHeld);
+    connect(c.slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(c.slider, &QSlider::sliderReleased, this, seekFromSlider);
     // Covers moves made without holding the handle, such as by keyboard. During a drag this stays
     // quiet and sliderReleased does the one seek.
@@ -160,6 +217,10 @@
 {
     const LoopPlayer* player = m_transport ? m_transport->loopPlayer() : nullptr;
     const AudioOutput* out = player ? player->player() : nullptr;
+    // The loop or its length can change under a held handle. Done before the return below, so the
+    // tool tip also goes away with the output.
+    if (m_controls.slider->isSliderDown())
+        showHeldTime(m_controls.slider, m_sliderMinimum, m_sliderMaximum, player);
     if (!out) {
         m_playheadTick->stop();
         return;
@@ -189,15 +250,10 @@
     m_controls.pauseButton->setProperty("image", imageName);
 }
 
-// Maps the integer position back into the Transport's range: 2500 of 0 to 10000 with a range of 0
-// to 1 gives 0.25. The divisor is at least 1, so a slider with an empty range does not divide by
-// zero.
+// The slider's integer value, mapped back into the Transport's range.
 double TransportControls::sliderValue() const
 {
-    const MyCustomSlider* slider = m_controls.slider;
-    const double fraction
-        = static_cast<double>(slider->value() - slider->minimum()) / std::max(1, slider->maximum() - slider->minimum());
-    return m_sliderMinimum + fraction * (m_sliderMaximum - m_sliderMinimum);
+    return valueAtStep(*m_controls.slider, m_controls.slider->value(), m_sliderMinimum, m_sliderMaximum);
 }
 
 void TransportControls::setSliderValue(double value)
